The window tests can hang forever. When a scripted step never finds its window or control, the wizard or dialog it should answer stays open and the call that opened it never returns. Tests that start a job by a direct call have no time limit at all. Those that go through Play have one, but it is not checked while a modal window is up. We want both kinds of run to end by themselves: once the time is up, the open wizard or dialog is cancelled and the test fails, so that the later tests still run. Please cover both kinds with tests.

The scripts play the user from a timer. `ScriptTick` runs every 30 ms, calls the current step and moves on when the step answers true. A step answers false as long as its window or control is missing, which is right while a dialog is still opening. It also means that a step waiting for something that never comes keeps answering false for good.

For tests that call a modal function directly, nothing ends that wait. The stacking test, the focus-stacking tests and the test of snapped video frames each set `g_script`, start a timer, make the call, and then kill the timer. If the script stalls, `StackVideo`, `RunEdfOnFiles`, `RunEdfOnLiveFrames` or `StitchVideoFrames` stays in its own message loop, and the lines after the call are never reached. The checks on `script.next` that some of these tests make afterwards cannot report the problem, because they come too late.

`Play` looks safer than it is. It computes `end` from `timeout_ms` and tests it in its `while` condition, but that condition is evaluated only between two calls of `Pump(20)`. `Pump` goes through `PumpApp`, which dispatches messages. When it dispatches the posted menu command, the wizard's modal loop probably runs inside that dispatch. `Pump` then does not return until the wizard closes, however much time has passed.

Take a script with one step that always returns false, played over the stitching command with a limit of 1500 ms. Under the present lines the first `Pump(20)` opens the wizard, the ticks call the step again and again, and `next` stays at 0. At 1500 ms nothing happens, because the loop condition is not being evaluated. The same script around `RunEdfOnFiles` behaves alike, except that there is not even a limit to ignore.

The one piece of our code that still runs in both situations is `ScriptTick`, because every modal loop that dispatches messages also dispatches the timer. So the limit belongs there. I give `Script` the tick count at which its run is given up. Before that moment `ScriptTick` does what it does today. From that moment on it runs no more steps and cancels what is open. With the example above, the first tick after 1500 ms asks the wizard to cancel, the modal call returns, and `Play` leaves its loop because `script.end` has passed.

A watchdog thread that ends the process would be the blunt alternative. It would stop the hang, but it would also lose the remaining tests of the suite, and keeping those is the point. Raising an exception out of the timer procedure is worse still, since it would have to unwind through the system's dispatch code. Cancelling the window takes the same way out as a user does, so the job code can clean up as it normally would.

The windows to cancel are found with `EnumThreadWindows` on the current thread, and not by caption. The captions are translated, one test wraps every text on purpose, and the focus-stacking wizard changes its title with the page. The class is enough: `#32770` covers plain dialogs and property sheets, and `kProgressDialogClass` covers the progress dialog of the jobs. Other windows, such as the main frame, are passed over.

Two kinds of window need different messages. A property sheet answers `PSM_GETCURRENTPAGEHWND` with its current page, so it gets `PSM_PRESSBUTTON` with `PSBTN_CANCEL`. Any other dialog gets `WM_COMMAND` with `IDCANCEL`, the message the stacking script already posts to its dialog. Both are posted and not sent, for the same reason as in the steps: a sent one could open another wait inside the tick.

Nested windows need some care. The owner of a modal window is normally disabled, so disabled windows are skipped and the innermost one is cancelled first. When it has gone and its owner is enabled again, a later tick reaches the owner. Each window is asked once only, which the script remembers in `asked`. Without that, a dialog that waits for its worker while cancelling would receive a new cancel every 30 ms, and I would have to check that each one tolerates this.

The six places that set the timer by hand repeat the same code around a single call. I move that code into one helper, `PlayDuring`, which takes the call as a function, sets the deadline and answers whether the call ended without being given up. `Play` becomes a pumping loop run through the same helper, so there is only one place that hands out `g_script` and one that clears it. The default limit is the 60000 ms that `Play` already has.

The answer of `Play` changes in one case. It is still false when steps are left over, and it still does not say whether `done()` came to hold. In addition it is now false when a window had to be cancelled, even if all steps had run. A job whose progress dialog is still up after 60 seconds is therefore cancelled and reported, where it used to be waited for without end. The pictures in these tests are small or the job is cancelled on purpose, so I expect a minute to be ample, though a very slow machine is the thing to watch.

The direct callers wrap the call in `EXPECT_TRUE`, so a run that was given up is reported where it happened and the test goes on to its clean-up. The existing checks on `script.next` stay, because they tell something else: a call may return early without any timeout while steps are still unplayed. In the translation test the hook is still removed right after the call, and now that also happens when the wizard gets stuck.

The new behaviour needs tests of its own, since it otherwise only runs when something else is broken. One test puts a step that is never done around `RunEdfOnFiles`, and one plays the same step over the stitching command through `Play`, both with 1500 ms. Each expects a false answer, no wizard left, no message and no new view. Neither requires the wizard to appear within a certain time: if it comes up after the limit, the next tick cancels it all the same.

One limit of the approach remains a matter of the program and not of the scripts: a call that blocks without dispatching messages also stops the timer, so no tick can help there. That is a different fault from a script waiting for a window, and it would need a watchdog outside the process. The comparison with `GetTickCount` keeps the plain form that `Play` uses today, since a wrap of the counter during a test run is not worth extra code here.

@@ -77,32 +77,75 @@
   std::vector<std::function<bool()>> steps;
   // Index of the step to run; equal to steps.size() once the script has ended.
   size_t next = 0;
+  // Tick count from which the run is given up: no step runs any more and open dialogs are cancelled.
+  // PlayDuring sets it.
+  DWORD end = 0;
+  // The windows cancelled after that. Not empty means that the run had to be given up.
+  std::vector<HWND> asked = {};
 };
 // A timer procedure receives no pointer of the caller's, so the running script is handed over
 // here. Null makes a tick do nothing.
 Script* g_script = nullptr;
+// Called for each top-level window of the thread once a script's time is up: cancels the wizards and
+// dialogs. They are told by their class, since captions are translated and change with the page.
+BOOL CALLBACK CancelModal(HWND w, LPARAM lp) {
+  Script& script = *reinterpret_cast<Script*>(lp);
+  WCHAR cls[64] = {};
+  GetClassNameW(w, cls, 64);
+  if (lstrcmpiW(cls, L"#32770") != 0 && lstrcmpiW(cls, zv::jobs::kProgressDialogClass) != 0) return TRUE;
+  // A disabled window is the owner of another modal one. Its turn comes on a later tick, when that
+  // one has gone.
+  if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+  // Asked once only, as a dialog may take a while to wind its job down.
+  for (HWND asked : script.asked)
+    if (asked == w) return TRUE;
+  script.asked.push_back(w);
+  // Only a property sheet has a current page.
+  if (SendMessageW(w, PSM_GETCURRENTPAGEHWND, 0, 0) != 0)
+    PostMessageW(w, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  else
+    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
 // At most one step is completed per tick, and next moves only after the step has returned. Steps
 // therefore post their commands and button presses: a sent one could open a modal loop inside the
 // step, where further ticks would run the same step again.
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_script != nullptr && g_script->next < g_script->steps.size() && g_script->steps[g_script->next]())
-    ++g_script->next;
-}
-
-// Runs the script while pumping until done() holds, the script has ended and nothing modal is up,
-// or the time runs out; true when every step ran.
-bool Play(Script& script, const std::function<bool()>& done, int timeout_ms = 60000) {
+  if (g_script == nullptr) return;
+  // Checked here because the ticks go on inside modal loops, where no code of the test runs.
+  if (GetTickCount() >= g_script->end) {
+    EnumThreadWindows(GetCurrentThreadId(), CancelModal, reinterpret_cast<LPARAM>(g_script));
+    return;
+  }
+  if (g_script->next < g_script->steps.size() && g_script->steps[g_script->next]()) ++g_script->next;
+}
+
+// Plays the script while call() runs, which may stay in modal loops of its own. When the time runs
+// out, the open dialogs are cancelled so that call() returns; false when that was needed.
+bool PlayDuring(Script& script, const std::function<void()>& call, int timeout_ms = 60000) {
+  script.end = GetTickCount() + static_cast<DWORD>(timeout_ms);
   // The pointer refers to the caller's local script, so it is cleared again before returning.
   g_script = &script;
   // With no window the timer id passed in is ignored; the returned id is the one KillTimer needs.
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, ScriptTick);
-  const DWORD end = GetTickCount() + static_cast<DWORD>(timeout_ms);
-  while (GetTickCount() < end && !(script.next == script.steps.size() && done())) Pump(20);
+  call();
   KillTimer(nullptr, timer);
   g_script = nullptr;
-  // done() has no part in the answer: when the steps ran but the awaited state did not come before
-  // the timeout, this is still true.
-  return script.next == script.steps.size();
+  return script.asked.empty();
+}
+
+// Runs the script while pumping until done() holds, the script has ended and nothing modal is up,
+// or the time runs out; true when every step ran and no dialog had to be cancelled.
+bool Play(Script& script, const std::function<bool()>& done, int timeout_ms = 60000) {
+  const bool in_time = PlayDuring(
+      script,
+      [&] {
+        while (GetTickCount() < script.end && !(script.next == script.steps.size() && done())) Pump(20);
+      },
+      timeout_ms);
+  // done() has no part in the answer: when the steps ran and nothing modal was left, but the awaited
+  // state did not come before the timeout, this is still true.
+  return in_time && script.next == script.steps.size();
 }
 
 // A null caption matches any title. A window that exists but is still hidden counts as absent, so
@@ -672,13 +715,11 @@
     PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
     return true;
   }}};
-  // StackVideo keeps control while its dialog is up, so Play's own loop cannot surround it. The
-  // timer is set here by hand and its ticks come through the dialog's message loop.
-  g_script = &script;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, ScriptTick);
-  frame_->JobCommands().StackVideo(reinterpret_cast<const WCHAR*>(long_video.c_str()));
-  KillTimer(nullptr, timer);
-  g_script = nullptr;
+  // StackVideo keeps control while its dialog is up, so the script plays during the call and its
+  // ticks come through the dialog's message loop.
+  EXPECT_TRUE(PlayDuring(script, [&] {
+    frame_->JobCommands().StackVideo(reinterpret_cast<const WCHAR*>(long_video.c_str()));
+  }));
   Pump(100);
   EXPECT_EQ(script.next, 1u);
   EXPECT_TRUE(g_app.messages.empty());
@@ -801,13 +842,9 @@
                    angle = zv::test::ItemText(page, IDC_EDF_LABEL1);
                    zv::test::SaveScreenPicture("edf-wizard-alignment");
                  })}};
-  // RunEdfOnFiles runs the wizard modally, so the script is driven by a timer set around the call,
-  // as for the stacking dialog.
-  g_script = &script;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, ScriptTick);
-  zv::focus::RunEdfOnFiles(frame_, paths, frame_->m_hWnd);
-  KillTimer(nullptr, timer);
-  g_script = nullptr;
+  // RunEdfOnFiles runs the wizard modally, so the script plays during the call, as for the stacking
+  // dialog.
+  EXPECT_TRUE(PlayDuring(script, [&] { zv::focus::RunEdfOnFiles(frame_, paths, frame_->m_hWnd); }));
   Pump(200);
   EXPECT_EQ(script.next, script.steps.size());
   EXPECT_EQ(slider, 101);   // a stored position of 0 means 1.0 degree
@@ -833,11 +870,7 @@
   std::vector<std::u16string> paths(513, u"Z:\\nowhere.bmp");
   Script script{{PressOn(IDC_EDF_COMBO, PSBTN_NEXT), PressOn(IDC_EDF_SLIDER3, PSBTN_NEXT),
                  PressOn(IDC_EDF_ALIGN_NONE, PSBTN_FINISH)}};
-  g_script = &script;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, ScriptTick);
-  zv::focus::RunEdfOnFiles(frame_, paths, frame_->m_hWnd);
-  KillTimer(nullptr, timer);
-  g_script = nullptr;
+  EXPECT_TRUE(PlayDuring(script, [&] { zv::focus::RunEdfOnFiles(frame_, paths, frame_->m_hWnd); }));
   Pump(200);
   ASSERT_EQ(g_app.messages.size(), 1u);
   EXPECT_NE(g_app.messages[0].find(u"512"), std::u16string::npos);
@@ -872,16 +905,12 @@
   // texts are wrapped.
   Script script{{PressOn(IDC_EDF_COMBO, PSBTN_NEXT), PressOn(IDC_EDF_SLIDER3, PSBTN_NEXT),
                  PressOn(IDC_EDF_ALIGN_NONE, PSBTN_FINISH)}};
-  g_script = &script;
   g_progress_seen = false;
   // Set for this thread alone, which is why no module handle is needed for a procedure inside the
   // program.
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, ReadProgressDialog, nullptr, GetCurrentThreadId());
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, ScriptTick);
-  zv::focus::RunEdfOnFiles(frame_, paths, frame_->m_hWnd);
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(PlayDuring(script, [&] { zv::focus::RunEdfOnFiles(frame_, paths, frame_->m_hWnd); }));
   UnhookWindowsHookEx(hook);
-  g_script = nullptr;
   Pump(200);
   EXPECT_EQ(script.next, script.steps.size());
   ASSERT_TRUE(g_progress_seen);
@@ -936,15 +965,13 @@
       script.steps.push_back(PressOn(IDC_EDF_SLIDER3, PSBTN_NEXT));
       script.steps.push_back(PressOn(IDC_EDF_ALIGN_NONE, PSBTN_FINISH));
     }
-    g_script = &script;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, ScriptTick);
     struct : zv::focus::FrameRelease {
       void Free(PackedDib* f) override { CountFree(f); }
     } counting;
-    zv::focus::RunEdfOnLiveFrames(
-        frame_, grab, [](BITMAPINFOHEADER*) {}, frame_->m_hWnd, &counting);
-    KillTimer(nullptr, timer);
-    g_script = nullptr;
+    EXPECT_TRUE(PlayDuring(script, [&] {
+      zv::focus::RunEdfOnLiveFrames(
+          frame_, grab, [](BITMAPINFOHEADER*) {}, frame_->m_hWnd, &counting);
+    })) << finish;
     Pump(200);
     EXPECT_EQ(script.next, script.steps.size()) << finish;
     ASSERT_EQ(grabbed.size(), 4u);
@@ -1018,11 +1045,7 @@
                    PostMessageW(s, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
                    return true;
                  }}};
-  g_script = &script;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, ScriptTick);
-  zv::jobs::StitchVideoFrames(frame_, source, frame_->m_hWnd);
-  KillTimer(nullptr, timer);
-  g_script = nullptr;
+  EXPECT_TRUE(PlayDuring(script, [&] { zv::jobs::StitchVideoFrames(frame_, source, frame_->m_hWnd); }));
   EXPECT_EQ(script.next, script.steps.size());
   // An empty script turns Play into a plain wait for the job's result.
   Script none;
@@ -1041,4 +1064,35 @@
   dib_free(picture);
 }
 
+// ---- the scripts' time limit ----
+
+// A step that is never done must not keep the suite in a modal loop: when the time is up, the wizard
+// is cancelled, the call returns and the run counts as failed.
+TEST_F(JobsTest, AStuckScriptCancelsTheWizardOfADirectCall) {
+  std::vector<std::u16string> paths(2, Dos(folder_) + u"\\missing.bmp");
+  Script script{{[] { return false; }}};
+  EXPECT_FALSE(PlayDuring(
+      script, [&] { zv::focus::RunEdfOnFiles(frame_, paths, frame_->m_hWnd); }, 1500));
+  Pump(200);
+  EXPECT_EQ(script.next, 0u);
+  EXPECT_TRUE(EdfWizard() == nullptr);
+  EXPECT_TRUE(g_app.messages.empty());
+  EXPECT_EQ(g_ImageViews.size(), 0u);
+}
+
+TEST_F(JobsTest, AStuckScriptCancelsTheWizardOpenedFromTheMenu) {
+  PackedDib* d = Textured(120, 90, 3);
+  Open(d);
+  Open(d);
+  dib_free(d);
+  Script script{{[] { return false; }}};
+  Command(ID_TOOL_STITCH);
+  // The wizard's loop runs inside Play's pumping, so the limit has to reach into it.
+  EXPECT_FALSE(Play(script, [] { return true; }, 1500));
+  EXPECT_FALSE(script.asked.empty());
+  EXPECT_TRUE(Wizard() == nullptr);
+  EXPECT_TRUE(g_app.messages.empty());
+  EXPECT_EQ(g_ImageViews.size(), 2u);
+}
+
 }   // namespace
